Slanted lines still cover their end point, although a line from A to B is meant to leave B uncovered, as horizontal and vertical ones do. Make slanted lines stop before B too, drawn singly or in a batch, so that joined lines behave alike in any direction.

The drawing convention is that a line from A to B covers A and the pixels up to B, but not B itself. `DrawLine` honours this for horizontal and vertical lines by filling a one-pixel rectangle. A slanted line goes to `drawSlantedLine`, which passes both points unchanged to `QPainter::drawLine`. That call strokes from one point to the other with both ends included, so the pixel at `to` is painted black. The comment in `DrawLine` promises an uncovered end point only for straight lines, so the exception is easy to miss.

The remedy belongs in `drawSlantedLine`, because `LineBatch` uses the same helper for its slanted lines and has to give the same pixels as `DrawLine`. I could fill the pixels one by one, like the straight case, but then a slanted line in a PDF would become a staircase of small squares instead of a single stroke. I prefer to keep the stroke and its pen, and to end it one step earlier along the longer axis. The shortened end has to be a `QPointF`: rounding it to whole pixels would tilt the line slightly.

Take a line from (0, 0) to (10, 4). Today the stroke runs to (10, 4) and covers that pixel. With the longer axis 10 steps long, the new end is (9, 3.6), which lies on the same line but in the column before the end point. In the other direction, a line from (8, 8) to (4, 7) has 4 steps and ends at (5, 7.25) instead of (4, 7). The division is safe because the helper is reached only when both coordinates differ, so the step count is at least 1.

The shortest case is a diagonal of one step, such as (0, 0) to (1, 1). Its shortened end equals its start, so the stroke has no length and should leave just the starting pixel. A test on a bitmap should pin this down, along with a shallow and a steep line in both directions, checking that `from` is black and `to` is untouched. The page layouts draw horizontal and vertical lines, so their output should not change.

@@ -51,11 +51,18 @@
     return {};
 }
 
+// Strokes a line whose ends differ in both coordinates. QPainter covers both
+// ends of a stroke, so it stops one step short of to along the longer axis;
+// the fractional end keeps the slope of the whole line.
 void drawSlantedLine(QPainter &p, QPoint from, QPoint to)
 {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const QPointF last(to.x() - static_cast<qreal>(dx) / steps,
+                       to.y() - static_cast<qreal>(dy) / steps);
     p.save();
     p.setPen(QPen(Qt::black, 0));
-    p.drawLine(from, to);
+    p.drawLine(QPointF(from), last);
     p.restore();
 }
 
@@ -64,7 +71,8 @@
 void DrawLine(QPainter &p, QPoint from, QPoint to)
 {
     // Every line on a page is horizontal or vertical; draw those as 1-pixel
-    // fills so the end point stays uncovered on every device.
+    // fills so the end point stays uncovered on every device. A slanted line
+    // is a stroke that ends one step early, for the same reason.
     if (const QRect r = straightLineRect(from, to); !r.isEmpty())
         p.fillRect(r, Qt::black);
     else if (from.x() != to.x() && from.y() != to.y())
